In `lineText`, the code that works out which line $TEXT means handles a missing label separately from a missing routine, and it tests twice for an offset without a label. Simplify it so the rules read once. Every $TEXT result must stay the same.

After `placeOf` and `loadRoutine`, `lineText` already has a handler that turns an `MError` into an empty string. Further down, a second handler with the same body surrounds only the `findLabel` call. Between them, the condition `place.label.empty() && place.hasOffset` appears twice: once to return `r->name` for +0, and once inside a conditional expression that subtracts 1 from the offset. A third test then asks the opposite question about the label. The rule itself is short, but a reader has to put it together from three conditions and two identical handlers.

I want to separate the two questions: where counting starts, and how far the offset moves from there. The start is the label's line when there is a label, and index 0 otherwise. Looking up the label can fail in the same way as loading the routine, and the answer is the same empty string, so the lookup belongs under the first handler. `index` therefore has to be declared before the `try`. The case of an offset without a label then becomes a single block: +0 returns the routine's name, and any other offset is counted from 1, so the start moves back by one. I considered searching the routine's labels directly to avoid the exception, but that would repeat what `findLabel` does, so I keep the call with its offset argument of 0.

With a label at index 4 and an offset of -2, the present code starts from -2 and adds 4, giving 2. The new code starts from 4 and adds -2, which is also 2. For `+1^ROU`, the present code computes 1 - 1 = 0, and the new code computes 0 - 1 + 1 = 0. `^ROU` alone has no offset, so it gives index 0 both ways, and `+0^ROU` still returns the name before any line is read.

The offset must stay out of the `findLabel` call, because an offset may reach back before the label, and the range check on `index` decides whether a line exists there. Running the lookup before the +0 test changes nothing, since the lookup needs a label and the +0 case requires that there is none. Tests should pin down +0, +1, the routine alone, an unknown label, and a negative offset that lands either inside the routine or before its first line.

@@ -184,6 +184,7 @@
   }
   Place place;
   std::shared_ptr<const Routine> r;
+  long index = 0;  // the label's line, or the first one without a label
   try {
     place = placeOf(entry);
     if (!place.routine.empty()) {
@@ -193,20 +194,17 @@
     } else {
       return "";
     }
+    if (!place.label.empty()) index = static_cast<long>(findLabel(*r, place.label, 0));
   } catch (const MError&) {
     return "";
   }
-  // +0 names the routine itself; ^ROU alone is its first line.
-  if (place.label.empty() && place.hasOffset && place.offset == 0) return r->name;
-  long index = place.label.empty() && place.hasOffset ? place.offset - 1 : place.offset;
-  if (!place.label.empty()) {
-    // An offset may reach back before the label, not before the first line.
-    try {
-      index += static_cast<long>(findLabel(*r, place.label, 0));
-    } catch (const MError&) {
-      return "";
-    }
-  }
+  if (place.label.empty() && place.hasOffset) {
+    // +0 names the routine itself; +1, like ^ROU alone, is its first line.
+    if (place.offset == 0) return r->name;
+    --index;
+  }
+  // An offset may reach back before the label, not before the first line.
+  index += place.offset;
   if (index < 0 || index >= static_cast<long>(r->lines.size())) return "";
   std::string text = r->lines[static_cast<size_t>(index)];
   if (!text.empty() && text.back() == '\r') text.pop_back();
